When a BoxButton is narrower than its label needs, because a width is set or the layout squeezes it, the label is cut at both ends. The reader loses the first and last letters and may not recognise the action, and translated labels make this more likely.

A label that is too wide should stay readable for as long as the space allows, with tighter sides, smaller text or a second line. If it still does not fit, it should visibly end in an ellipsis. Labels that fit today must look the same, and the requested size must not change.

The label branch of paintContent() calls drawText() with the content rectangle, Qt::AlignCenter and the raw label. That rectangle is the box minus boxSide on each side. Nothing compares the label's width with the rectangle's width, so the painter receives whatever text the options hold.

QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is passed, and centred text that is too wide overflows equally to the left and right. The visible part is therefore the middle of the label. That is worse than losing the end, because the first word usually says what the button does.

The case is reachable in two ways. sizeHint() uses m_options.width in place of the measured content when a width is given, so a short fixed width never takes the label into account. A button without a width can also be laid out narrower than its hint. Some callers pass labels from translated texts, for example through setLabel(), so a width chosen for one language can be too small for another.

Take a scale of one pixel per unit, a box 120 wide and no margins. boxSide is 16, so the content rectangle is 88 wide. A label that measures 100 at the full size loses 6 pixels at each end today, although the box itself has room for it. A label that measures 200 loses 56 pixels at each end, more than half of its text.

I want the label to give way in a fixed order, with the least visible concession first. First the side padding shrinks to 8 units. Then the type shrinks from boxLabelSize in half-unit steps down to 12. After that, a label without a line break of its own may be split into two lines at a space. The ellipsis comes last, because it is the only step that drops text.

With the same box, the tighter rectangle is 104 wide. The label of 100 now fits at the full size of 16, and nothing is cut. If advances scale roughly with the font size, a label of 130 needs about 105.6 at size 13 and about 101.6 at 12.5, so it is drawn at 12.5. The label of 200 still needs about 150 at size 12, so it moves on to the second line or the ellipsis.

For the two-line step I choose the space that makes the wider of the two lines as narrow as possible. Both lines must fit the width, and twice the line spacing must fit the height of the box. If either condition fails, the label stays on one line and is elided. Eliding both halves of a split label would put an ellipsis in the middle of the sentence, which reads badly.

The rounded ends deserve a check, since boxCorner is 20 and the box is 40 high. Two lines at size 12 probably reach about 14.5 units above and below the centre. At that height the arc is inset by a little over 6 units, so a side padding of 8 still keeps the text inside the shape when both units have the same scale.

An alternative is to enforce a minimum width, so that the layout could not squeeze the button below its label. That would move neighbouring controls on screens that rely on squeezing today, and it would contradict callers that set a width on purpose. Eliding straight away would be simpler, but it would drop letters even where a little less padding is enough. Adapting the label while painting leaves every layout as it is.

sizeHint() keeps measuring with labelFont() at boxLabelSize. If it measured the fitted font instead, the hint would depend on the current width, and a button that was once squeezed might never ask for its full width again. Both the hint and the fitting should get the font from one helper that takes the size as a parameter, so weight and unit cannot drift apart.

Labels that fit must keep their present look, so the fitting first tests the full size against the usual rectangle and returns exactly that font, text and rectangle. A width taken from the content can miss this test by a tiny rounding error, because the padding is added in sizeHint() and subtracted again when painting. Such a label falls into the tighter rectangle at the full size, and because it is still centred, it looks the same.

drawText() starts a new line at a line break, so a label that already contains one has to be judged by its widest line. Measuring the whole string as one line would shrink a two-line label that fits today. If such a label is still too wide at size 12, each of its lines that is too wide gets its own ellipsis, and its line structure stays. In a box narrower than twice the minimum padding the available width is treated as 0, and elidedText() then probably yields an empty string.

The fitting runs on each paint, which also happens while a ripple spreads. A label that fits costs one measurement of its lines, and a label that is too wide costs at most nine font sizes and a few splits. I see no need to store the result, since that would require state that has to follow the label, the size and the units. The dots and the icon keep the content rectangle with the usual padding, and m_options.label keeps the complete text for anyone who reads it back.

A test should render a button at its size hint and check that the picture is the same as before. It should then render a button with a fixed width that is slightly too small, and check that ink appears in the part of the padding that stays empty today. A long label with several words should show ink in two separate rows, while a long single word should leave the outer 8 units of the box free of text. The size hint should be equal before and after a squeeze. Exact glyph positions are better left out, because they depend on whether Inter is installed.

@@ -4,6 +4,9 @@
  * them and end in one common step that brings animation, interaction and layout in line. Size hint
  * and painting choose the content by the same precedence, so a change to one has to be made in the
  * other.
+ *
+ * The size hint asks for the label at its full size. A button that gets less room adapts the label
+ * while painting: narrower sides, then smaller type, then two lines, and an ellipsis at last.
  */
 #include "ui/buttons/box_button.h"
 
@@ -16,9 +19,104 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace zara {
+
+namespace {
+
+// How far a label that is too wide may give way, in the caller's relative units.
+constexpr double kLabelMinSide = 8; // horizontal, each side of the label
+constexpr double kLabelMinSize = 12;
+constexpr double kLabelSizeStep = 0.5;
+
+// A label ready to be drawn centred in area.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+    QRectF area;
+};
+
+QFont labelFontAt(const RelativeUnit &sy, double size)
+{
+    return AppFonts::inter(sy(size), ButtonsStyle::boxLabelWeight);
+}
+
+// drawText() starts a new line at a line break, so the widest line decides whether a text fits.
+double widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the label at the space that leaves the wider line narrowest. A label without a space
+// stays on one line.
+QString breakInTwo(const QFont &font, const QString &label)
+{
+    const QString whole = label.trimmed(); // a space at either end would give an empty line
+    QString best = whole;
+    double bestWidth = widestLine(font, whole);
+    for (qsizetype at = whole.indexOf(QLatin1Char(' ')); at >= 0;
+         at = whole.indexOf(QLatin1Char(' '), at + 1)) {
+        QString broken = whole;
+        broken[at] = QLatin1Char('\n');
+        const double width = widestLine(font, broken);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+QString elideLines(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label fit the box, with the least visible concession first. Only the last step drops
+// any of the text.
+FittedLabel fitLabel(const QString &label, const QRectF &box, const RelativeUnit &sx,
+                     const RelativeUnit &sy)
+{
+    const double side = sx(ButtonsStyle::boxSide);
+    const QRectF usual = box.adjusted(side, 0, -side, 0);
+    QFont font = labelFontAt(sy, ButtonsStyle::boxLabelSize);
+    if (widestLine(font, label) <= usual.width())
+        return {font, label, usual};
+
+    const double minSide = sx(kLabelMinSide);
+    const QRectF tight = box.adjusted(minSide, 0, -minSide, 0);
+    const double room = std::max(0.0, tight.width());
+    // Starts at the full size again, as the narrower sides alone may be enough.
+    for (double size = ButtonsStyle::boxLabelSize; size >= kLabelMinSize; size -= kLabelSizeStep) {
+        font = labelFontAt(sy, size);
+        if (widestLine(font, label) <= room)
+            return {font, label, tight};
+    }
+
+    // From here on the font has its smallest size.
+    if (!label.contains(QLatin1Char('\n')) &&
+        2 * QFontMetricsF(font).lineSpacing() <= box.height()) {
+        const QString broken = breakInTwo(font, label);
+        if (widestLine(font, broken) <= room)
+            return {font, broken, tight};
+    }
+    return {font, elideLines(font, label, room), tight};
+}
+
+} // namespace
 
 BoxButton::BoxButton(std::function<void()> onTap, RelativeUnit sx, RelativeUnit sy)
     : BoxButton(std::move(onTap), std::move(sx), std::move(sy), Options{})
@@ -95,7 +193,7 @@
 
 QFont BoxButton::labelFont() const
 {
-    return AppFonts::inter(m_sy(ButtonsStyle::boxLabelSize), ButtonsStyle::boxLabelWeight);
+    return labelFontAt(m_sy, ButtonsStyle::boxLabelSize);
 }
 
 // The visible box without its margin; sizeHint() adds the same margins back.
@@ -110,6 +208,8 @@
     if (m_options.loading)
         contentWidth = ThreeBounce::sizeFor(m_sy(ButtonsStyle::boxDots)).width();
     else if (!m_options.label.isEmpty())
+        // Always the full size, never the fitted one: otherwise a button that was squeezed once
+        // would not ask for its full width again.
         contentWidth = QFontMetricsF(labelFont()).horizontalAdvance(m_options.label);
     else
         contentWidth = m_sy(ButtonsStyle::boxIcon);
@@ -151,7 +251,8 @@
         p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
     }
     const double side = m_sx(ButtonsStyle::boxSide);
-    // Only the sides are inset; the content keeps the full height and is centred in it.
+    // Only the sides are inset; the content keeps the full height and is centred in it. This is
+    // the area of the dots and the icon; a label gets its own from fitLabel().
     const QRectF content = box.adjusted(side, 0, -side, 0);
     if (m_options.loading) {
         // The dots take the colour at its own opacity, so they do not fade when the button is
@@ -160,9 +261,10 @@
         ThreeBounce::paint(p, content, m_sy(ButtonsStyle::boxDots), dots,
                            UiClock::global().nowMs());
     } else if (!m_options.label.isEmpty()) {
-        p.setFont(labelFont());
+        const FittedLabel label = fitLabel(m_options.label, box, m_sx, m_sy);
+        p.setFont(label.font);
         p.setPen(contentColor());
-        p.drawText(content, Qt::AlignCenter, m_options.label);
+        p.drawText(label.area, Qt::AlignCenter, label.text);
     } else if (!m_options.icon.isEmpty()) {
         const double s = m_sy(ButtonsStyle::boxIcon);
         const QRectF iconBox(content.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
